The COleDispatchDriver tests judge the driver almost entirely by what the sample server answers. That hides much of the driver's own work: which VARIANT types and call flags it sends, whether caller pointers pass through unchanged, which value stands for true, and whether its references balance, which a comment claims but nothing checks. Cover these directly for representative parameter codes, for reading and putting a property, and for copying, assigning, detaching and attaching. Also check that a result is converted to the requested type, and that a driver without an object leaves the result variable alone.

These tests exercise COleDispatchDriver through ISampleWrapper, and they look at the far end: the wrapper calls a member, the sample server computes something, and the test compares the answer. That proves the whole path works for ordinary values, but it says little about the VARIANTs in the middle, and producing those is what the driver is for.

Subtract shows the gap. The wrapper passes 5 and 8 under VTS_I4 VTS_I4 and the test expects -3. If the driver packed them as doubles, the answer would probably still be -3, because a dispatch table converts each argument to the parameter's type with VariantChangeType, and the sample server most likely uses one. The order of the arguments is covered, since a swap gives 3, but their types are not.

Negate has the same weakness in a sharper form. The comment above it says that true is -1 in the server and not 1. A server that only tests for non-zero accepts either value, so a driver that forwarded the BOOL unchanged could pass unnoticed. VTS_BOOL is documented as arriving as VARIANT_TRUE or VARIANT_FALSE, so the test has to see the argument itself.

The test about copies explains that detaching and attaching keep the reference count balanced. What it actually checks is that the name can still be read afterwards. A leaked reference leaves the object alive and the name readable, so the balance rests on the comment alone.

The clean way to observe all this is to give the driver an object that records instead of computing. IDispatch has only four methods beyond IUnknown, and the driver needs just Invoke, AddRef and Release from it in these cases. RecordingDispatch keeps the identifier, the flags, the arguments and the named identifiers of the last call, returns a result that the test chooses, and counts references without ever deleting itself.

I consider extending the sample server and reject it, because that would mean touching other files and would still report through the same conversions. Reading the count from AddRef and Release on the real object is also possible, but it would tie the checks to how that server counts. A local object keeps each expectation next to the rule it tests.

The arguments have to be copied during Invoke, because the driver owns the BSTRs it makes for VTS_BSTR and they need not outlive the call. COleVariant is a VARIANT that owns its value, so a vector of them is a natural store. A by-reference variant keeps its pointer when it is copied, which is what the pointer checks compare. Invoke receives rgvarg last argument first, so I store the arguments in reverse and the checks read in the order of the call.

The result needs the same care in the other direction. The driver clears the VARIANT it receives, so handing out a bitwise copy of a stored string would free it twice. Making a fresh COleVariant and detaching it gives the driver a value of its own, and this works for text as well as for numbers.

Two inputs show what becomes visible. Under the present checks, Concat gives one joined string and nothing else. With the recording object, Concat("first", "second") must arrive as flags DISPATCH_METHOD and two VT_BSTR arguments, "first" and then "second", while the wrapper returns whatever text the test preset. Negate(2) must arrive as one VT_BOOL argument holding VARIANT_TRUE, although 2 is neither 1 nor -1.

Other codes deserve a direct call, because default argument promotion makes them easy to get wrong. A float travels through an ellipsis as a double, and a short or a BYTE travels as an int. I therefore send -2 as VTS_I2, 1.5f as VTS_R4, 200 as VTS_UI1 and 4000000000 as VTS_UI4, and expect each one in the matching VARIANT member. These values are exact in their types, so plain equality is enough. For the pointer codes I use Open and check that the recorded pointers are the addresses of the caller's variables. I leave VTS_VARIANT to the existing Describe check, because the header does not say in which form such an argument reaches the object.

Properties have a calling rule of their own. A put names its new value with DISPID_PROPERTYPUT, while a read has no arguments at all. The wrapper has no members for the Name property, so I add GetName and SetName in the style of its other members. The recorded test then follows the same route as a system wrapper. The existing property test can use them for its reads and its put through m_sample, with the same expectations, while the copy keeps calling GetProperty directly.

For references, the recorded count starts at 1 and the fixture attaches that reference without adding one. A copy must bring it to 2 and an assignment to 3, and the end of the scope must bring it back to 1. Detaching leaves it at 1, a driver constructed with bAutoRelease FALSE must not change it, and attaching and then releasing ends at 0. The driver member is declared after the object so that it is destroyed first and still has something to release.

Two smaller gaps belong to the same purpose. Subtract is only ever asked for a VT_I4 result, although InvokeHelper promises to convert to the requested type, so I also ask the real server for VT_R8 and expect -3.0. The call without an object passes VT_EMPTY and NULL, so it proves only that nothing throws. I keep that call and add one that asks for VT_I4 into a variable holding -1, which must still be -1 afterwards.

The recorded tests need neither registration nor CoInitialize, since they create no COM class and use only strings, variants and the driver. I give them a separate fixture so that a problem with registering the sample server does not hide a fault in the argument packing. No existing check is lost, and an expectation that is not backed by the declared contract, such as the interface identifier passed to Invoke, stays out.

@@ -1,6 +1,9 @@
 // The framework's client side: a wrapper derived from COleDispatchDriver,
-// written the way the system's wrappers of outside components are.
+// written the way the system's wrappers of outside components are. It is
+// tried on the sample server and on an object that records its calls.
 #include "sample_server_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
         return result;
     }
     // BOOL on this side meets VARIANT_BOOL in the server, where true is -1 and not 1. The VT_BOOL
-    // result and VTS_BOOL parameter codes ask InvokeHelper for the conversion.
+    // result and VTS_BOOL parameter codes ask InvokeHelper for the conversion. The RecordedDispatch
+    // tests look at the value that is sent.
     BOOL Negate(BOOL flag)
     {
         BOOL result = FALSE;
@@ -68,12 +72,68 @@
         InvokeHelper(kDispMakeList, DISPATCH_METHOD, VT_I4, &result, parms, count, list);
         return result;
     }
+    CString GetName()
+    {
+        CString result;
+        GetProperty(kDispName, VT_BSTR, &result);
+        return result;
+    }
+    // SetProperty takes the value as a variable argument; for VT_BSTR it is 8-bit text.
+    void SetName(LPCSTR name) { SetProperty(kDispName, VT_BSTR, name); }
     void Fail(LONG code)
     {
         static BYTE parms[] = VTS_I4;
         // VT_EMPTY with a NULL result pointer says that the call returns nothing.
         InvokeHelper(kDispFail, DISPATCH_METHOD, VT_EMPTY, NULL, parms, code);
     }
+};
+
+// Stands in for the outside object and keeps the last call as Invoke receives it, before any
+// server converts the arguments. It never deletes itself: the count only shows what the driver
+// does with its references.
+class RecordingDispatch final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = NULL;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                     VARIANT* pVarResult, EXCEPINFO*, UINT*) override
+    {
+        dispid = dispIdMember;
+        flags = wFlags;
+        // rgvarg runs from the last argument to the first; args has the order of the call.
+        args.clear();
+        for (UINT i = pDispParams->cArgs; i > 0; --i)
+            args.emplace_back(pDispParams->rgvarg[i - 1]);
+        named.assign(pDispParams->rgdispidNamedArgs, pDispParams->rgdispidNamedArgs + pDispParams->cNamedArgs);
+        // The caller clears what it receives, so it gets a copy of its own.
+        if (pVarResult)
+            *pVarResult = COleVariant(result).Detach();
+        return S_OK;
+    }
+
+    ULONG references = 1;
+    DISPID dispid = DISPID_UNKNOWN;
+    WORD flags = 0;
+    std::vector<COleVariant> args;
+    std::vector<DISPID> named;
+    COleVariant result;
+};
+
+class RecordedDispatch : public ::testing::Test {
+protected:
+    void SetUp() override { m_driver.AttachDispatch(&m_object); }
+
+    // Declared before m_driver, which still releases it when it is destroyed.
+    RecordingDispatch m_object;
+    ISampleWrapper m_driver;
 };
 
 class DispatchDriver : public ::testing::Test {
@@ -91,6 +151,55 @@
     comtest::ComThread m_com;
     ISampleWrapper m_sample;
 };
+
+TEST_F(RecordedDispatch, ArgumentsArriveInOrderWithTheirTypes)
+{
+    m_object.result = "joined";
+    EXPECT_EQ(m_driver.Concat("first", "second"), CString("joined"));
+    EXPECT_EQ(m_object.dispid, kDispConcat);
+    EXPECT_EQ(m_object.flags, DISPATCH_METHOD);
+    ASSERT_EQ(m_object.args.size(), 2u);
+    EXPECT_EQ(m_object.args[0].vt, VT_BSTR);
+    EXPECT_EQ(m_object.args[1].vt, VT_BSTR);
+    EXPECT_EQ(comtest::Text(m_object.args[0].bstrVal), u"first");
+    EXPECT_EQ(comtest::Text(m_object.args[1].bstrVal), u"second");
+
+    // Variable arguments are promoted (float to double, short and BYTE to int); the codes have to
+    // bring them back to their own types.
+    static BYTE parms[] = VTS_I2 VTS_R4 VTS_UI1 VTS_UI4;
+    m_driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, NULL, parms, short(-2), 1.5f, BYTE(200), ULONG(4000000000u));
+    ASSERT_EQ(m_object.args.size(), 4u);
+    EXPECT_EQ(m_object.args[0].vt, VT_I2);
+    EXPECT_EQ(m_object.args[0].iVal, -2);
+    EXPECT_EQ(m_object.args[1].vt, VT_R4);
+    EXPECT_EQ(m_object.args[1].fltVal, 1.5f);
+    EXPECT_EQ(m_object.args[2].vt, VT_UI1);
+    EXPECT_EQ(m_object.args[2].bVal, 200);
+    EXPECT_EQ(m_object.args[3].vt, VT_UI4);
+    EXPECT_EQ(m_object.args[3].ulVal, 4000000000u);
+}
+
+TEST_F(RecordedDispatch, PointersPassUnchangedAndTrueIsConverted)
+{
+    BSTR name = NULL;
+    LONG length = 0;
+    BSTR upper = NULL;
+    m_object.result = 41L;
+    EXPECT_EQ(m_driver.Open(&name, &length, &upper), 41);
+    ASSERT_EQ(m_object.args.size(), 3u);
+    EXPECT_EQ(m_object.args[0].vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(m_object.args[0].pbstrVal, &name);
+    EXPECT_EQ(m_object.args[1].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(m_object.args[1].plVal, &length);
+    EXPECT_EQ(m_object.args[2].pbstrVal, &upper);
+
+    // Any BOOL other than 0 is true and has to arrive as -1.
+    m_object.result = COleVariant(VARIANT_TRUE, VT_BOOL);
+    EXPECT_TRUE(m_driver.Negate(2));
+    ASSERT_EQ(m_object.args.size(), 1u);
+    EXPECT_EQ(m_object.args[0].vt, VT_BOOL);
+    EXPECT_EQ(m_object.args[0].boolVal, VARIANT_TRUE);
+}
 
 TEST_F(DispatchDriver, CallsMembersWithEachKindOfParameter)
 {
@@ -102,6 +211,11 @@
     // A long becomes VT_I4, whose code is 3, hence "3:42" below.
     COleVariant number(42L);
     EXPECT_EQ(m_sample.Describe(number), CString("3:42"));
+    // The caller chooses the result type: the server's VT_I4 is converted to it.
+    static BYTE parms[] = VTS_I4 VTS_I4;
+    double difference = 0;
+    m_sample.InvokeHelper(kDispSubtract, DISPATCH_METHOD, VT_R8, &difference, parms, 5, 8);
+    EXPECT_EQ(difference, -3.0);
 
     BSTR name = SysAllocString(u"file.tm");
     LONG length = 0;
@@ -122,9 +236,8 @@
 TEST_F(DispatchDriver, PropertiesAndCopiesShareTheObject)
 {
     CString name;
-    m_sample.GetProperty(kDispName, VT_BSTR, &name);
-    EXPECT_EQ(name, CString("sample"));
-    m_sample.SetProperty(kDispName, VT_BSTR, "changed");
+    EXPECT_EQ(m_sample.GetName(), CString("sample"));
+    m_sample.SetName("changed");
 
     // The copy holds a reference of its own, so the object, with its changed name, outlives the
     // release through m_sample.
@@ -139,8 +252,46 @@
     LPDISPATCH detached = copy.DetachDispatch();
     EXPECT_EQ(copy.m_lpDispatch, nullptr);
     m_sample.AttachDispatch(detached);
-    m_sample.GetProperty(kDispName, VT_BSTR, &name);
-    EXPECT_EQ(name, CString("changed"));
+    EXPECT_EQ(m_sample.GetName(), CString("changed"));
+}
+
+TEST_F(RecordedDispatch, PropertyPutNamesItsValue)
+{
+    m_object.result = "recorded";
+    EXPECT_EQ(m_driver.GetName(), CString("recorded"));
+    EXPECT_EQ(m_object.flags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(m_object.args.empty());
+    EXPECT_TRUE(m_object.named.empty());
+
+    m_driver.SetName("changed");
+    EXPECT_EQ(m_object.flags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(m_object.args.size(), 1u);
+    EXPECT_EQ(comtest::Text(m_object.args[0].bstrVal), u"changed");
+    EXPECT_EQ(m_object.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+}
+
+TEST_F(RecordedDispatch, ReferencesStayBalanced)
+{
+    EXPECT_EQ(m_object.references, 1u);
+    {
+        COleDispatchDriver copy(m_driver);
+        EXPECT_EQ(m_object.references, 2u);
+        COleDispatchDriver assigned;
+        assigned = copy;
+        EXPECT_EQ(m_object.references, 3u);
+    }
+    EXPECT_EQ(m_object.references, 1u);
+
+    LPDISPATCH detached = m_driver.DetachDispatch();
+    EXPECT_EQ(m_object.references, 1u);
+    {
+        // Without bAutoRelease the driver only borrows the pointer.
+        COleDispatchDriver borrowed(detached, FALSE);
+    }
+    EXPECT_EQ(m_object.references, 1u);
+    m_driver.AttachDispatch(detached);
+    m_driver.ReleaseDispatch();
+    EXPECT_EQ(m_object.references, 0u);
 }
 
 TEST_F(DispatchDriver, FailuresBecomeFrameworkExceptions)
@@ -172,7 +323,11 @@
         e->Delete();
     }
     COleDispatchDriver empty;
-    empty.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_NONE); // no object: nothing happens
+    // No object: nothing happens, and a result variable keeps its value.
+    empty.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_NONE);
+    LONG untouched = -1;
+    empty.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &untouched, VTS_NONE);
+    EXPECT_EQ(untouched, -1);
 }
 
 TEST_F(DispatchDriver, CreateDispatchReportsWhyItFailed)
